When a listing ends and the info cache has outgrown it, the sweep looks at every entry and frees each dropped record while the cache's mutex is held. Clearing the cache and replacing or discarding a file's older entry free records under the mutex too, and a remembered refusal is copied under it. Lookups on other threads wait for all of that. The sweep should cost only about as much as what it drops, and records should be freed and refusals copied once the mutex is released. Which entries are kept, what lookups return and the statistics must stay the same.

The cache has one mutex, and the comment on it already promises that it is never held while reading or parsing. That keeps file access out of the critical section, but other work of unbounded length still happens inside it. I want the critical sections to cover only bookkeeping, because any thread that looks up a record has to take this mutex first.

The worst case is end_info_cache_pass. Once the size check passes, std::erase_if visits every entry in the map and compares its last_pass with the pass number. Each entry that fails the comparison is destroyed on the spot, and unless a caller still shares the record, its RecordingInfo goes with it. A RecordingInfo holds many strings and several vectors, so freeing one means many separate deallocations, all of them while other threads wait.

The same pattern appears on a smaller scale elsewhere. clear_info_cache empties the map under the lock. In read_recording_info_cached, insert_or_assign destroys the value it overwrites, and the erase in the other branch destroys the stale entry, both with the mutex held. A hit on a remembered refusal calls clone there as well, and that deep-copies an error chain that may hold several strings.

Take a cache of 5,000 entries and a listing that read 1,000 files as pass 7. The limit is 2 * 1,000 + 1,024, which is 3,024, so the sweep runs. If the listing's 1,000 entries carry mark 7 and the other 4,000 carry lower marks, the present code visits 5,000 entries and frees up to 4,000 records before it unlocks. Now suppose instead that an overlapping pass 8 has used 3,900 of the others and only 100 carry mark 6. The present code still visits all 5,000 entries to find those 100.

The second example shows that moving the frees out of the lock would not be enough by itself, because the full walk would remain. What helps is an ordering that already exists implicitly. Every use writes c.pass into last_pass, and c.pass only ever goes up; even clear_info_cache deliberately leaves it running. If each use also moves the entry to the front of a list, the marks can never rise from front to back, and the entries below any given pass number are exactly the tail.

So the entries move into a std::list called by_use, and the map becomes an index from path to list iterator. The sweep starts at the back and steps forward while last_pass is below pass, erasing each path from the index as it goes. It then splices that tail into a local list. In the first example it steps over 4,000 entries and stops at the first one marked 7. In the second it steps over 100 entries and looks at one more. The set it drops is the same in both, because the comparison is still last_pass < pass and the size check keeps its bound.

The local list is declared before the lock_guard, and that order matters. Locals are destroyed in reverse order of declaration, so the mutex is released first and the records are freed afterwards. I use the same arrangement in clear_info_cache, which swaps the whole list into a local, and in the store step, which splices the outdated entry into a list named replaced. The new entry is also built in its own one-element list before locking, so allocating its node and copying its path happen outside the lock.

A simpler alternative would keep the map as it is and use extract to move the stale nodes into a vector. That defers the frees but still walks the whole map, and it has to grow a vector under the lock. Splitting the map into shards with a mutex each would reduce contention, but find_cached_infos is built on the idea of many lookups under one lock, and the size check needs a total over all entries. The list fits the present design with far less disturbance.

The index keys are string_views into the path stored in each entry, so the path text is held only once. This is safe because splicing a std::list relinks nodes without moving the elements, so both the views and the stored iterators stay valid when an entry changes place or passes from one list to another. The rule to respect is that an index slot must be erased before its entry is destroyed. The sweep, the store step and the clear all do it in that order.

In the store step, the index slot for a new entry is created while the entry still sits in its local list, and only then is the entry spliced into by_use. If emplace fails for lack of memory, the index is unchanged and the local list frees the entry, so the two containers never disagree. Doing it the other way round could leave an entry in by_use that no lookup can find.

Finding an entry and marking it used have to remain two separate steps. find_cached_infos passes over a remembered refusal without marking it or counting a hit, leaving the slot null so that read_recording_info_cached answers it and counts it then. One helper that did both would count such a file twice. Both lookup functions therefore call find_entry first, and mark_used only for an entry they actually hand out.

For a refusal, the lookup copies the shared_ptr under the lock and clones the AppError after the block ends. The copied pointer keeps the error alive even if another thread drops the entry in between, and the pointee is const, so reading it without the lock is safe. The caller still receives its own AppError, and the hit is still counted under the mutex.

There are costs, and I accept them. Each hit now relinks a list node, which is a few pointer writes, and each entry carries two list pointers plus an iterator in the index. Index nodes are still freed under the mutex, one for each dropped entry, but they hold only a view and an iterator and never a record. The callers in listing.cpp and auto_delete.cpp need no change, since every signature stays as it is.

Tests should pin down that the sweep keeps the same entries as before. A useful case fills the cache past the limit, uses some of the oldest entries again in a new pass, ends that pass, and then checks through the statistics that the reused files still hit while the untouched ones are parsed again. Another should sit exactly at the limit, where nothing is dropped. The files need modification times older than kRacyWindow, or they are not stored at all. That the freeing happens outside the lock is hard to assert directly, so it rests on the declaration order and the comments beside it.

@@ -1,10 +1,11 @@
 /*
- * Keeps parsed recording-information records in one process-wide map, keyed by path text and
- * guarded by one mutex. A lookup reuses an entry whose stamp equals the caller's; otherwise the
- * file is read and parsed with the lock released, and the outcome is stored only if its stamp had
- * settled. A listing takes a number from begin_info_cache_pass, lookups mark the entries they use
- * with the current number, and end_info_cache_pass drops entries with lower marks once the map has
- * outgrown the listing.
+ * Keeps parsed recording-information records in one process-wide list, most recently used first,
+ * with an index by path text; one mutex guards both. A lookup reuses an entry whose stamp equals
+ * the caller's; otherwise the file is read and parsed with the lock released, and the outcome is
+ * stored only if its stamp had settled. A listing takes a number from begin_info_cache_pass,
+ * lookups mark the entries they use with the current number, and end_info_cache_pass drops entries
+ * with lower marks, which are the tail of the list, once the cache has outgrown the listing.
+ * Entries that leave the cache are freed after the lock is released.
  */
 #include "library/info_cache.hpp"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kavre {
@@ -24,6 +28,7 @@
 namespace {
 
 struct CacheEntry {
+    std::string path;
     FileStamp stamp;
     // One of the two is set: the record, or why the file is not a recording-information file.
     std::shared_ptr<const RecordingInfo> info;
@@ -31,12 +36,37 @@
     std::uint64_t last_pass = 0;
 };
 
+using EntryList = std::list<CacheEntry>;
+
 struct InfoCache {
-    std::mutex mutex; // guards everything below; never held while reading or parsing
-    std::unordered_map<std::string, CacheEntry> entries;
+    // Guards everything below; never held while reading, parsing or freeing records.
+    std::mutex mutex;
+    // Most recently used first. The pass number never falls and every use moves its entry to the
+    // front, so last_pass never rises from front to back.
+    EntryList by_use;
+    // The keys view the entries' own paths, which stay in place when a list is spliced. A slot is
+    // erased before its entry is freed.
+    std::unordered_map<std::string_view, EntryList::iterator> index;
     std::uint64_t pass = 0;
     InfoCacheStats stats;
 };
+
+// The entry of `path` if its stamp is `stamp`, else by_use.end(). The caller holds the mutex.
+EntryList::iterator find_entry(InfoCache& c, const fs::path& path, const FileStamp& stamp)
+{
+    const auto it = c.index.find(path.native());
+    if (it == c.index.end() || it->second->stamp != stamp)
+        return c.by_use.end();
+    return it->second;
+}
+
+// Counts a hit on `entry` and marks it as used in the current pass. The caller holds the mutex.
+void mark_used(InfoCache& c, EntryList::iterator entry)
+{
+    entry->last_pass = c.pass;
+    c.by_use.splice(c.by_use.begin(), c.by_use, entry);
+    ++c.stats.hits;
+}
 
 InfoCache& cache()
 {
@@ -91,17 +121,19 @@
 SharedInfo read_recording_info_cached(const fs::path& path, const FileStamp& stamp)
 {
     auto& c = cache();
+    std::shared_ptr<const AppError> refusal;
     {
         std::lock_guard lock(c.mutex);
-        auto it = c.entries.find(path.native());
-        if (it != c.entries.end() && it->second.stamp == stamp) {
-            it->second.last_pass = c.pass;
-            ++c.stats.hits;
-            if (it->second.info)
-                return it->second.info;
-            return it->second.refusal->clone();
+        const auto entry = find_entry(c, path, stamp);
+        if (entry != c.by_use.end()) {
+            mark_used(c, entry);
+            if (entry->info)
+                return entry->info;
+            refusal = entry->refusal;
         }
     }
+    if (refusal)
+        return refusal->clone();
 
     // The moment of examination is taken before the read: a stamp that looks settled then was
     // settled when the bytes were read.
@@ -114,8 +146,11 @@
     std::shared_ptr<const RecordingInfo> info;
     if (parsed)
         info = std::make_shared<const RecordingInfo>(std::move(parsed).value());
-    CacheEntry entry;
+    EntryList fresh;
+    EntryList replaced; // outlives the lock below, so the old record is freed without it
     if (keep) {
+        auto& entry = fresh.emplace_back();
+        entry.path = path.native();
         entry.stamp = stamp;
         entry.info = info;
         if (!info)
@@ -125,13 +160,17 @@
     {
         std::lock_guard lock(c.mutex);
         ++c.stats.parses;
+        // An older entry for this path failed the stamp comparison above, so it goes now, even
+        // with nothing to take its place, rather than linger until a pass sweeps it out.
+        if (const auto it = c.index.find(path.native()); it != c.index.end()) {
+            replaced.splice(replaced.begin(), c.by_use, it->second);
+            c.index.erase(it);
+        }
         if (keep) {
-            entry.last_pass = c.pass;
-            c.entries.insert_or_assign(path.native(), std::move(entry));
-        } else {
-            // An older entry for this path failed the stamp comparison above, so it goes now
-            // rather than linger until a pass sweeps it out.
-            c.entries.erase(path.native());
+            fresh.front().last_pass = c.pass;
+            // The index first: should it throw, the entry is in neither container.
+            c.index.emplace(fresh.front().path, fresh.begin());
+            c.by_use.splice(c.by_use.begin(), fresh);
         }
     }
     if (info)
@@ -145,14 +184,13 @@
     auto& c = cache();
     std::lock_guard lock(c.mutex);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        auto it = c.entries.find(paths[i]->native());
+        const auto entry = find_entry(c, *paths[i], stamps[i]);
         // A remembered refusal is passed over as well: its slot stays null, and
         // read_recording_info_cached then answers from the entry.
-        if (it == c.entries.end() || it->second.stamp != stamps[i] || !it->second.info)
+        if (entry == c.by_use.end() || !entry->info)
             continue;
-        it->second.last_pass = c.pass;
-        ++c.stats.hits;
-        out[i] = it->second.info;
+        mark_used(c, entry);
+        out[i] = entry->info;
     }
 }
 
@@ -177,13 +215,20 @@
 
 void end_info_cache_pass(std::uint64_t pass, std::size_t files_read)
 {
+    EntryList dropped; // declared before the lock, so its records are freed after the release
     auto& c = cache();
     std::lock_guard lock(c.mutex);
     // After a listing of 100 files, up to 1,224 entries stay without a sweep.
-    if (c.entries.size() <= 2 * files_read + 1024)
+    if (c.index.size() <= 2 * files_read + 1024)
         return;
+    // The entries to drop are the tail of the list, so the walk ends at the first one that stays.
     // Entries marked by a later pass that overlaps this one carry a higher number and stay.
-    std::erase_if(c.entries, [pass](const auto& kv) { return kv.second.last_pass < pass; });
+    auto first = c.by_use.end();
+    while (first != c.by_use.begin() && std::prev(first)->last_pass < pass) {
+        --first;
+        c.index.erase(first->path);
+    }
+    dropped.splice(dropped.begin(), c.by_use, first, c.by_use.end());
 }
 
 InfoCacheStats info_cache_stats()
@@ -191,15 +236,17 @@
     auto& c = cache();
     std::lock_guard lock(c.mutex);
     InfoCacheStats s = c.stats;
-    s.entries = c.entries.size();
+    s.entries = c.index.size();
     return s;
 }
 
 void clear_info_cache()
 {
-    auto& c = cache();
-    std::lock_guard lock(c.mutex);
-    c.entries.clear();
+    EntryList dropped; // declared before the lock, so its records are freed after the release
+    auto& c = cache();
+    std::lock_guard lock(c.mutex);
+    c.index.clear();
+    c.by_use.swap(dropped);
     // The pass counter is left running, so a listing under way still holds a number no higher than
     // the marks set from now on.
     c.stats = {};
